The desktop integration tests leave two promises of `IntegracionEscritorio.h` unchecked. No test asks `AccesoDirectoValido` directly whether an entry's program can be run, so a wrong answer would only show indirectly through registration or repair. Repair is also never tested with just one of the two entries broken. Please cover the validity answer for programs given by path and by bare name, including missing and non-executable ones, and for entries that are absent or name no program. Also cover repairing either entry alone while the other is missing or healthy. Existing checks must stay.

The declared test slots go from `programaDeLaEntrada`, which checks how the program is read out of an entry's text, straight to `repararSoloLasEntradasSinPrograma`, which checks what repair writes. Between those two steps sits a decision: whether the program that was read can actually be run. `IntegracionEscritorio.h` exposes that decision as `AccesoDirectoValido`, and no slot is dedicated to it.

The gap matters because the parser and the validity check answer different questions. `ProgramaDeAccesoDirecto` works on bytes and never needs a file to exist, so its comparison with `programa` says nothing about the file system. A mistake in how paths, permissions or PATH are looked at would surface only as an odd result in registration or repair, where the failing comparison is about the text of an entry. A direct test points at the cause.

The header gives a precise contract to test against. An entry is valid when its program is an executable file at that path or, for a bare name, one found in PATH. That gives two ways of naming a program and, for each of them, a file that can be run, a file without execute permission, and a file that is not found. Two more cases have no usable program at all: an entry without an Exec line and an empty file.

PATH is the delicate part. Relying on a command such as `sh` being installed proves that a lookup happens, but it cannot prove that a name outside PATH is refused, since the machine's own PATH is not under the test's control. I therefore set PATH with `VariableTemporal` to one folder inside the temporary program folder. The previous value comes back when the object is destroyed, so the slots that run afterwards are not affected.

Three small files are enough. `bin/arranca` is executable and in PATH, `bin/sin-permiso` is in PATH without execute permission, and `otra/fuera` is executable but lies outside PATH. The last one separates the two rules, because the same file must be accepted when it is named by its full path and refused when it is named bare.

As an example, take an entry whose line is `Exec=fuera`. By its documented contract the parser gives `fuera`, and that is as far as a parser check can go, because the text is perfectly good. With PATH reduced to the `bin` folder, the new case expects `false`. If the line holds the quoted full path of `otra/fuera` instead, the expected answer is `true`, although PATH is the same.

The rows need the temporary folder in their text, but that folder exists only once the test body runs. I write `%1` in the row and replace it in the body. I prefer `replace` to `arg` here because several rows have no placeholder, and `arg` prints a warning when it finds nothing to fill in. `AccesoDirectoValido` takes only a path, so a `CarpetaProgramaTemporal` is sufficient and neither an `Estado` nor a platform has to be built.

An absent entry does not need a row of its own. Before the body writes the entry, it asks about the same path and expects `false`. This follows from the contract, since an entry that is not there starts no program. It also shows that a later `true` comes from the file just written and not from an answer that ignores the file.

The second gap is in repair. The header promises that entries which exist but start a missing program are rewritten, and that missing entries stay missing. That promise concerns each entry by itself. The present repair slot has no data rows, and it probably breaks both entries together, so a repair that looked only at the desktop entry and then treated the autostart entry in the same way could pass unnoticed.

I considered adding more steps to `repararSoloLasEntradasSinPrograma`, but it already walks through several states on one set of files, and each further step would depend on what the previous one left behind. A separate slot with two boolean columns gives four independent combinations: the broken entry is the desktop one or the autostart one, and the other entry is healthy or absent. Each row starts from a fresh `Instalacion`, and its name says which combination fails.

Take the row where the autostart entry is broken and the desktop entry is absent. The autostart file holds `Exec=/no/hay/programa`, and `rutaPrograma` points at an executable script under `instalado`. After repair, the Exec line of the autostart file must be the script's path in quotes, and reading the desktop entry must still give `nullopt`. In the healthy variant, the desktop file must come back byte for byte, including its own `Name` line, which makes a needless rewrite detectable.

`Leer` suits this comparison because its optional result keeps a missing file distinct from an empty one. I read the other entry before and after the repair and compare the two results, so one check covers both the absent and the healthy variant. A check on the first reading confirms that the row really set up the state it claims. The test also asks `AccesoDirectoValido` about the broken entry before and after the repair, which ties the two halves of this work together.

All these tests need an executable script, and the existing repair slot already makes one with a write followed by `setPermissions`. Repeating those calls in each place would be noise, so I put them in a helper beside `Escribir` and let the existing slot use it. The helper writes the same `#!/bin/sh` text and sets the same three owner permissions, and its result is true only if both steps succeed. The existing slot therefore keeps its precondition in a single `QVERIFY`.

The introductory comment says that repair rewrites entries whose program is missing. That is too narrow once validity has its own test, so it should mention both validity and the independence of the two entries. I leave one case out on purpose: a folder at the program's path. The header speaks of an executable file, but whether the implementation tells a folder apart still has to be checked, and a test here should expect only what the contract clearly settles.

@@ -26,7 +26,8 @@
 
 // Tests the desktop integration: registering for session start writes a desktop entry on the
 // user's desktop and copies it byte for byte into the autostart folder, removal deletes only the
-// autostart copy, repair rewrites entries whose program is missing, and PonerSiempreEncima raises
+// autostart copy, an entry is valid only while the program it starts can be run, repair rewrites
+// each invalid entry without touching the other one, and PonerSiempreEncima raises
 // a window on top without moving it or taking focus. Most cases build an Instalacion, whose
 // PlataformaPrueba works inside a temporary program folder, logs the operations it tries in
 // operaciones and supplies the user folder. Estado's InfoCambiada is spied so that a failure must
@@ -51,6 +52,13 @@
     QDir().mkpath(QFileInfo(ruta).path());
     QFile archivo(ruta);
     return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
+}
+
+// Writes a small script that its owner may run, so that an entry naming it has a program to
+// start; the result is true only if both the text and the permissions were set.
+bool EscribirPrograma(const QString& ruta) {
+    return Escribir(ruta, "#!/bin/sh\n") &&
+           QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The command a desktop entry starts, as its Exec line spells it.
@@ -102,7 +110,11 @@
     void carpetasXdgDelUsuario();
     void programaDeLaEntrada_data();
     void programaDeLaEntrada();
+    void accesoDirectoValido_data();
+    void accesoDirectoValido();
     void repararSoloLasEntradasSinPrograma();
+    void repararCadaEntradaPorSeparado_data();
+    void repararCadaEntradaPorSeparado();
     void programaInstaladoOJuntoAlEjecutable();
 
     void siempreEncimaMuestraSinMoverNiActivar();
@@ -342,13 +354,49 @@
     QCOMPARE(ProgramaDeAccesoDirecto(entrada), programa);
 }
 
+void PruebaIntegracion::accesoDirectoValido_data() {
+    // %1 stands for the temporary program folder, whose bin folder is the whole PATH.
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("ruta ejecutable, con argumentos")
+        << u"[Desktop Entry]\nExec=\"%1/bin/arranca\" noactualizar\n"_s << true;
+    QTest::newRow("ruta ejecutable fuera de PATH")
+        << u"[Desktop Entry]\nExec=\"%1/otra/fuera\"\n"_s << true;
+    QTest::newRow("ruta sin permiso") << u"[Desktop Entry]\nExec=\"%1/bin/sin-permiso\"\n"_s
+                                      << false;
+    QTest::newRow("ruta que no existe") << u"[Desktop Entry]\nExec=\"%1/bin/no-hay\"\n"_s << false;
+    QTest::newRow("nombre en PATH") << u"[Desktop Entry]\nExec=arranca -a\n"_s << true;
+    QTest::newRow("nombre en PATH sin permiso") << u"[Desktop Entry]\nExec=sin-permiso\n"_s
+                                                << false;
+    // The same file that is accepted by its path is not found by its bare name.
+    QTest::newRow("nombre fuera de PATH") << u"[Desktop Entry]\nExec=fuera\n"_s << false;
+    QTest::newRow("sin Exec") << u"[Desktop Entry]\nName=x\n"_s << false;
+    QTest::newRow("vacía") << QString() << false;
+}
+
+void PruebaIntegracion::accesoDirectoValido() {
+    QFETCH(QString, entrada);
+    QFETCH(bool, valido);
+    CarpetaProgramaTemporal carpeta;
+    QVERIFY(carpeta.Valida());
+    QVERIFY(EscribirPrograma(carpeta.Archivo(u"bin/arranca"_s)));
+    QVERIFY(Escribir(carpeta.Archivo(u"bin/sin-permiso"_s), "#!/bin/sh\n"));
+    QVERIFY(EscribirPrograma(carpeta.Archivo(u"otra/fuera"_s)));
+    const VariableTemporal path("PATH", carpeta.Archivo(u"bin"_s));
+
+    // An entry that is not there starts nothing.
+    const QString ruta = carpeta.Archivo(u"prueba.desktop"_s);
+    QVERIFY(!AccesoDirectoValido(ruta));
+
+    QVERIFY(Escribir(ruta, entrada.replace(u"%1"_s, carpeta.Ruta()).toUtf8()));
+    QCOMPARE(AccesoDirectoValido(ruta), valido);
+}
+
 void PruebaIntegracion::repararSoloLasEntradasSinPrograma() {
     Instalacion i;
     const RutasAccesoDirecto rutas = CalcularRutasAcceso(i.plataforma);
     const QString programa = i.carpeta.Archivo(u"instalado/brinzola-pedidos"_s);
-    QVERIFY(Escribir(programa, "#!/bin/sh\n"));
-    QVERIFY(
-        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(EscribirPrograma(programa));
     // rutaPrograma points at a real executable script, so repaired entries must name it;
     // i.Programa() is never created and counts as missing.
     i.plataforma.rutaPrograma = programa;
@@ -381,6 +429,46 @@
         QCOMPARE(Leer(rutas.escritorio), buena);
     }
     QCOMPARE(i.info.count(), 0);
+}
+
+void PruebaIntegracion::repararCadaEntradaPorSeparado_data() {
+    QTest::addColumn<bool>("escritorioRoto"); // the broken entry is the desktop's (else autostart's)
+    QTest::addColumn<bool>("hayOtra");        // the other entry exists and starts the program
+    QTest::newRow("escritorio roto, sin inicio") << true << false;
+    QTest::newRow("escritorio roto, inicio bueno") << true << true;
+    QTest::newRow("inicio roto, sin escritorio") << false << false;
+    QTest::newRow("inicio roto, escritorio bueno") << false << true;
+}
+
+void PruebaIntegracion::repararCadaEntradaPorSeparado() {
+    QFETCH(bool, escritorioRoto);
+    QFETCH(bool, hayOtra);
+    Instalacion i;
+    const RutasAccesoDirecto rutas = CalcularRutasAcceso(i.plataforma);
+    const QString programa = i.carpeta.Archivo(u"instalado/pedidos"_s);
+    QVERIFY(EscribirPrograma(programa));
+    i.plataforma.rutaPrograma = programa;
+
+    const QString rota = escritorioRoto ? rutas.escritorio : rutas.inicio;
+    const QString otra = escritorioRoto ? rutas.inicio : rutas.escritorio;
+    QVERIFY(Escribir(rota, "[Desktop Entry]\nExec=/no/hay/programa\n"));
+    QVERIFY(!AccesoDirectoValido(rota));
+    if (hayOtra) {
+        // Its own Name line would be lost if it were written again.
+        QVERIFY(Escribir(otra, "[Desktop Entry]\nName=Editada\nExec=\"" +
+                                   QFile::encodeName(programa) + "\"\n"));
+    }
+    const auto antes = Leer(otra);
+    QCOMPARE(antes.has_value(), hayOtra);
+
+    RepararAccesosDirectos(i.plataforma, rutas);
+
+    const auto reparada = Leer(rota);
+    QVERIFY(reparada);
+    QCOMPARE(Exec(*reparada), u"\""_s + programa + u"\""_s);
+    QVERIFY(AccesoDirectoValido(rota));
+    // The other entry is as it was: still missing, or the same bytes.
+    QCOMPARE(Leer(otra), antes);
 }
 
 void PruebaIntegracion::programaInstaladoOJuntoAlEjecutable() {
